A numeric edit gives no sign of which entries it accepts. The engineer learns that a value must be at least 2, or must be a whole number, only from the information box that appears after a wrong entry. When a limit or the integer rule applies, the edit should say so in its tooltip, with limits written the way the control writes numbers, including hexadecimal. The tooltip should follow later changes to the limits, the integer rule and the hexadecimal setting. An edit that accepts any number stays without one, and a tooltip set by a dialog must not be overwritten.

The setters here record what the control accepts and act on the current number, but they tell the user nothing. `SetMaxVal` adjusts the new limit, stores it in `maxVal_` and moves the number down if it is above the limit. `SetMinVal` does the same in the other direction. `SetIntegerOnly` passes both limits through these setters again. The rule therefore reaches the engineer only when validation fails and the information box names the fault.

The tooltip is the natural place for this, because `TDataEdit` is a `QLineEdit` and already has one, so no dialog needs new layout. The label is less suitable: it holds the caption and the units, and a range there would widen the forms. Placeholder text would not help either, since it shows only while the edit is empty, and this control normally contains a number.

I build the text in a helper, `RangeHint`, that reads only the public state of the control: `IntegerOnly()`, `MinVal()`, `MaxVal()` and `FormatValue()`. Using `FormatValue` matters because the limits then appear in the same form as the values in the edit, with the user's decimal separator and in hexadecimal when that is switched on. A separate formatting call could drift away from what the control shows.

The text has to distinguish a real limit from the end of the value range. For an ordinary number I treat plus and minus the largest `long double` as no limit, which is probably how a new control starts. For whole numbers the ends are `kIntMin` and `kIntMax`. The save dialog sets the maximum of its pixels-per-inch edit to 2147483647, and repeating that number to the user would be noise. The 32-bit limit still applies; the tooltip just says "Whole number" and leaves the extreme out.

Take a plain decimal edit with open limits and call `SetMinVal(2)`. Under the present lines `minVal_` becomes 2, the number is raised if it is lower, and the tooltip stays empty. Under the new lines the tooltip also becomes "Number of at least 2". A following `SetMaxVal(100)` turns it into "Number from 2 to 100". If the integer rule is then switched on, it reads "Whole number from 2 to 100", and `SetHex(true)` after that gives "Whole number from $0002 to $0064".

The position of the update inside the setters is important. Both limit setters call `Number()` right after storing the limit, and `Number()` throws `AssignmentError` when the current text is no valid entry. The limit has already changed by then, so I refresh the tooltip between the assignment and that call. A refresh at the end of the function would leave a stale range in exactly this case. In `SetHex` the refresh likewise comes straight after `hex_` is assigned, before the number is shown again.

`SetIntegerOnly` needs a refresh of its own only when the rule is switched off. Switching it on goes through `SetMaxVal` and `SetMinVal`, and both refresh the tooltip. Switching it off changes no limit, so the 32-bit limits remain in force. They are then real limits for an ordinary number, and the tooltip names them: "Number from -2147483648 to 2147483647" in decimal. That may look surprising, but it is what the control enforces.

A dialog may have given the edit its own tooltip, and that text must survive. I need to know whether the current tooltip is the one the control wrote, and a dynamic property on the object can hold this without widening the class. `UpdateRangeHint` compares `toolTip()` with the property and returns if they differ. On a fresh edit the property is unset and reads as an empty string, which matches an empty tooltip. If a dialog replaces or clears the text later, the two differ and the control leaves it alone. Recomputing the previous text from the old limits would also work, but it would fail if the decimal separator changed in between.

One limitation remains in hexadecimal. A negative limit such as -1 appears as `$FFFFFFFF`, its 32-bit two's complement, so a range that crosses zero reads oddly. That is nevertheless the form in which the control writes the number and which the evaluator reads back, so I prefer it to a second notation.

A test should check the tooltip for a minimum alone, a maximum alone, both together, and the integer rule with and without limits. It should switch hexadecimal on and off, and switch the integer rule off again. It should also set a limit while the text is invalid, expect `AssignmentError`, and still find the new limit in the tooltip. Finally, a tooltip set by the caller, before or after the limits, must remain unchanged by later setter calls. Limits, numbers and exceptions need no new expectations, because the statements that produce them stay as they are.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,41 @@
 
 long double ClampToInt(long double value) {
   return value < kIntMin ? kIntMin : (value > kIntMax ? kIntMax : value);
+}
+
+// Dynamic property holding the tooltip UpdateRangeHint wrote last.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The entries a control accepts, in words: "Whole number from 2 to 100".
+// Empty when it accepts any number. A limit at the end of the value range
+// (for whole numbers the 32-bit range) is left out.
+QString RangeHint(const TDataEdit& edit) {
+  const bool whole = edit.IntegerOnly();
+  const long double lowest = whole ? kIntMin : -std::numeric_limits<long double>::max();
+  const long double highest = whole ? kIntMax : std::numeric_limits<long double>::max();
+  const bool hasMin = edit.MinVal() > lowest;
+  const bool hasMax = edit.MaxVal() < highest;
+  if (!whole && !hasMin && !hasMax) return QString();
+
+  QString hint = whole ? QStringLiteral("Whole number") : QStringLiteral("Number");
+  if (hasMin && hasMax) {
+    hint += QStringLiteral(" from ") + edit.FormatValue(edit.MinVal()) +
+            QStringLiteral(" to ") + edit.FormatValue(edit.MaxVal());
+  } else if (hasMin) {
+    hint += QStringLiteral(" of at least ") + edit.FormatValue(edit.MinVal());
+  } else if (hasMax) {
+    hint += QStringLiteral(" of at most ") + edit.FormatValue(edit.MaxVal());
+  }
+  return hint;
+}
+
+// Brings the tooltip in line with the limits, the integer rule and the
+// number format. A tooltip that someone else set or cleared stays as it is.
+void UpdateRangeHint(TDataEdit& edit) {
+  if (edit.toolTip() != edit.property(kRangeHintProperty).toString()) return;
+  const QString hint = RangeHint(edit);
+  edit.setProperty(kRangeHintProperty, hint);
+  edit.setToolTip(hint);
 }
 
 QString HexText(long double value) {
@@ -64,6 +100,9 @@
   if (integerOnly) {
     SetMaxVal(maxVal_);
     SetMinVal(minVal_);
+  } else {
+    // The limits stay, but they now apply to any number.
+    UpdateRangeHint(*this);
   }
 }
 
@@ -81,6 +120,7 @@
 void TDataEdit::SetHex(bool hex) {
   if (hex_ == hex) return;
   hex_ = hex;
+  UpdateRangeHint(*this);
   try {
     SetNumber(Number());
   } catch (const AssignmentError&) {
@@ -92,6 +132,8 @@
   if (value < minVal_) value = minVal_;
   if (integerOnly_) value = ClampToInt(value);
   maxVal_ = value;
+  // Before Number(), which throws on an invalid text: the limit is set.
+  UpdateRangeHint(*this);
   if (value < Number()) SetNumber(value);
 }
 
@@ -99,6 +141,8 @@
   if (value > maxVal_) value = maxVal_;
   if (integerOnly_) value = ClampToInt(value);
   minVal_ = value;
+  // Before Number(), as in SetMaxVal.
+  UpdateRangeHint(*this);
   if (value > Number()) SetNumber(value);
 }
 
